The icon set tests compare icon pictures only for a stencil that is wider than high, so padding is checked above and below but not at the left and right. A fault that put a tall picture in the wrong columns would go unnoticed. Please cover tall and square stencils as well. Each size should be held against the render at its final size, with the transparency around it. White, black and no flattening should be checked on the side padding of a tall stencil, and its PNG and Windows icon files should read back with the same alpha.

The icon pictures promise that each size is the result fitted into a square, centred, and padded with transparency. The present comparison in `EachSizeIsARenderAtThatFinalSizePadded` uses one stencil, 90 × 61. Its longer side is always the width, so the render fills every column and only rows are left over.

That assumption is built into the checks themselves. `iconFinalSize(90, n)` takes the width as the longer side, `iconFittedSize(90, 61, n)` repeats the literal size, and the assertion on the longer side looks at `pixelsWide()`. The `inside` condition tests `y` alone, and its comment says that only rows are padded. Nothing in the comparison could notice a wrong column offset, because there is no column offset to compute.

The gap matters because fitting and centring treat the two axes separately. A slip such as always scaling by the width, or using the row offset for both axes, can leave the wide case correct and spoil the tall one. Tall pictures are ordinary input for an icon set, so they deserve the same exact check.

I could write a second copy of the pixel loop for a tall stencil, with rows and columns exchanged. I prefer one helper, `expectIconsAreRenders`, which takes the stencil and the sizes and reads the dimensions from the stencil. Two copies would drift apart, and each would still know only one kind of padding. With one helper, the rectangle holding the picture is described by `left` and `top` together, and all shapes go through the same comparison.

The helper must not be weaker than what it replaces for the wide stencil. An assertion that the larger of the two render sides equals `n` would accept a render whose height is `n` when its width should be. So I decide from the stencil which side is the longer one and assert on that side of the render. For 90 × 61 this is still the width, and the sizes 16, 24, 45 and 128 and the seed stay as they are.

Take a 32 × 64 stencil at size 16. Under the present lines the comparison would ask for `iconFinalSize(90, 16)`, which is about 17.8 percent, although the longer side is 64 and needs 25 percent. It would then require a width of 16 from a render that should be 8 wide, so the present loop cannot simply be given another stencil.

Under the new lines the longer side is 64, and the render at that size is 8 × 16. `left` is (16 - 8) / 2 = 4 and `top` is 0. Pixel (4, 0) of the icon is compared with pixel (0, 0) of the render, while columns 0 to 3 and 12 to 15 must be 0. For the wide stencil `left` is 0, so each expected value is the one that is computed today.

Odd leftovers need some care. For rows, the present test fixes that the extra row goes below, as its 45 × 30 example explains. For columns, the contract says only that the picture is centred, and I do not want a test to invent a rule about which side takes the extra column. With 32 × 64 and the sizes 16, 24, 48 and 128, the padding on each side is `n / 4`, which is 4, 6, 12 and 32 columns. Centring then has exactly one right answer.

The tall test also states `iconFittedSize(32, 64, n)` as `(n / 2, n)` directly. The helper compares that function with the render, but a literal expectation shows the reader which way round the pair must be. The sizes include both shrinking and enlarging, as the wide test does.

The square stencil is the boundary between the two cases, since neither side is longer. In the helper `tall` is false for it, so the width is used, and the height is the same number. I use 64 × 64 at 16, 45 and 128 and expect a fitted size of `(n, n)`. Size 45 is safe here even though it is odd, because nothing is left over in either direction.

Flattening comes after padding, so the side columns must take the background too. The present flattening case has rows above and below a 32 × 16 band and is about white. I add a 20 × 40 stencil at size 32, which gives a band of 16 columns starting at column 8. Columns 0 to 7 and 24 to 31 must then be `0xFFFFFFFF` for white, `0x000000FF` for black and 0 for no flattening. These values follow from the packed order with red most significant and alpha least. I check the padding alone and not the blended pixels, whose rounding belongs to the flattening code.

The file forms should carry the side padding as well. `someIcons` makes its stencil at a fixed 90 × 60, so I give it a width and a height that default to those numbers. Calls that pass only sizes get the same stencil as before, and the new case asks for 40 × 80.

For the files I compare alpha at every pixel rather than full colour. The engine's buffers are premultiplied, and colour may pass through a division and a multiplication on its way through a PNG and back, while alpha is stored as it is. Comparing alpha is therefore exact, and it still catches a shifted, cropped or opaque picture. `expectCoverOf` finds the icon by the width of the image read, so the check does not depend on the order of the files or entries. I include `QColor` for `qAlpha`.

I keep the macOS form out of this readback and use PNG files and the Windows icon, with sizes 16, 48 and 256, all of which a Windows icon can hold. `sizesRead` also confirms that the three entries are there before their alpha is compared. A failure in any new case should name the size and the pixel, so the messages follow the form that the pixel loop uses today. All of this rests on the documented behaviour of the icon functions, so it needs no change outside the tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -73,9 +74,10 @@
 
 // One stencil rendered with default settings and no flattening, for the tests that only check how
 // sets are packed.
-std::vector<IconImage> someIcons(std::initializer_list<int> sizes)
-{
-    const BitmapRep stencil = randomShapes(90, 60, 7);
+std::vector<IconImage> someIcons(std::initializer_list<int> sizes, int width = 90,
+                                 int height = 60)
+{
+    const BitmapRep stencil = randomShapes(width, height, 7);
     QString error;
     auto icons = renderIconImages(stencil, false, TintSettings(), std::vector<int>(sizes),
                                   FlattenChoice::None, &error);
@@ -89,16 +91,27 @@
     void SetUp() override { installEngineResources(); }
 };
 
-} // namespace
-
-TEST_F(IconSet, EachSizeIsARenderAtThatFinalSizePadded)
-{
-    // Wider than high, so that every size is padded above and below, with
-    // sizes that shrink, enlarge and meet odd leftovers.
-    const BitmapRep stencil = randomShapes(90, 61, 3);
-    // 90 × 61 fitted into 45 gives a height that is not a whole number, which makes this the
-    // odd-leftover case.
-    const std::vector<int> sizes = {16, 24, 45, 128};
+// Checks an image read back from a file against the icon of its size. Only alpha is compared,
+// which a PNG stores as it is, whatever happens to premultiplied colour on the way.
+void expectCoverOf(const std::vector<IconImage>& icons, const QImage& image)
+{
+    const auto icon = std::find_if(icons.begin(), icons.end(), [&](const IconImage& candidate) {
+        return candidate.size == image.width();
+    });
+    ASSERT_TRUE(icon != icons.end()) << "no icon of size " << image.width();
+    ASSERT_EQ(image.height(), icon->size);
+    for (int y = 0; y < icon->size; ++y)
+        for (int x = 0; x < icon->size; ++x)
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), int(pixel(icon->image, x, y) & 0xFFu))
+                << icon->size << " at " << x << "," << y;
+}
+
+// Checks a set made from the stencil against renders at the final sizes: each icon is its render,
+// centred, with transparency around it.
+void expectIconsAreRenders(const BitmapRep& stencil, const std::vector<int>& sizes)
+{
+    const bool tall = stencil.pixelsHigh() > stencil.pixelsWide();
+    const int longerSide = tall ? stencil.pixelsHigh() : stencil.pixelsWide();
     QString error;
     const auto icons = renderIconImages(stencil, false, TintSettings(), sizes,
                                         FlattenChoice::None, &error);
@@ -108,25 +121,55 @@
         const int n = icon.size;
         ASSERT_EQ(icon.image.pixelsWide(), n);
         ASSERT_EQ(icon.image.pixelsHigh(), n);
-        // iconFinalSize(90, n) chooses the final size for a 90-wide stencil so that the render's
-        // longer side comes out at exactly n.
-        const BitmapRep render = rendered(stencil, iconFinalSize(90, n));
-        ASSERT_EQ(render.pixelsWide(), n) << "the longer side is exactly the size";
+        // iconFinalSize(longerSide, n) chooses the final size so that the render's longer side
+        // comes out at exactly n.
+        const BitmapRep render = rendered(stencil, iconFinalSize(longerSide, n));
+        ASSERT_EQ(tall ? render.pixelsHigh() : render.pixelsWide(), n)
+            << "the longer side is exactly the size";
         // Any odd leftover row goes below: for example, a 45 × 30 render gives top = (45 - 30) / 2
         // = 7, which leaves 7 rows above and 8 below.
         const int top = (n - render.pixelsHigh()) / 2;
+        const int left = (n - render.pixelsWide()) / 2;
         // iconFittedSize must predict the render's size without rendering.
         EXPECT_EQ(std::make_pair(render.pixelsWide(), render.pixelsHigh()),
-                  iconFittedSize(90, 61, n));
+                  iconFittedSize(stencil.pixelsWide(), stencil.pixelsHigh(), n));
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                // Only rows are padded, since the render already fills the full width; every row
-                // outside the band must be 0, fully transparent.
-                const bool inside = y >= top && y < top + render.pixelsHigh();
-                const std::uint32_t expected = inside ? pixel(render, x, y - top) : 0u;
+                // Every pixel outside the render's rectangle must be 0, fully transparent.
+                const bool inside = x >= left && x < left + render.pixelsWide() && y >= top
+                    && y < top + render.pixelsHigh();
+                const std::uint32_t expected = inside ? pixel(render, x - left, y - top) : 0u;
                 ASSERT_EQ(pixel(icon.image, x, y), expected) << n << " at " << x << "," << y;
             }
     }
+}
+
+} // namespace
+
+TEST_F(IconSet, EachSizeIsARenderAtThatFinalSizePadded)
+{
+    // Wider than high, so that every size is padded above and below, with
+    // sizes that shrink, enlarge and meet odd leftovers: 90 × 61 fitted into
+    // 45 gives a height that is not a whole number.
+    expectIconsAreRenders(randomShapes(90, 61, 3), {16, 24, 45, 128});
+}
+
+TEST_F(IconSet, ATallStencilIsPaddedLeftAndRight)
+{
+    // Half as wide as high, so each side gets n / 4 columns. These sizes all divide by 4, which
+    // leaves centring only one right answer.
+    const std::vector<int> sizes = {16, 24, 48, 128};
+    for (const int n : sizes)
+        EXPECT_EQ(iconFittedSize(32, 64, n), std::make_pair(n / 2, n));
+    expectIconsAreRenders(randomShapes(32, 64, 11), sizes);
+}
+
+TEST_F(IconSet, ASquareStencilFillsItsSquares)
+{
+    const std::vector<int> sizes = {16, 45, 128};
+    for (const int n : sizes)
+        EXPECT_EQ(iconFittedSize(64, 64, n), std::make_pair(n, n));
+    expectIconsAreRenders(randomShapes(64, 64, 13), sizes);
 }
 
 // 40 × 20 fitted into 32 gives a 32 × 16 band starting at row 8, so rows 0 and 31 are padding
@@ -140,6 +183,26 @@
     ASSERT_TRUE(icons);
     EXPECT_EQ(pixel(icons->front().image, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(icons->front().image, 31, 31), 0xFFFFFFFFu);
+}
+
+// 20 × 40 fitted into 32 gives a 16 × 32 band starting at column 8, so columns 0 to 7 and 24 to 31
+// are padding only and show the chosen background alone.
+TEST_F(IconSet, FlatteningCoversTheSidesOfATallStencil)
+{
+    const BitmapRep stencil = randomShapes(20, 40, 5);
+    for (const auto& [choice, padding] : {std::make_pair(FlattenChoice::White, 0xFFFFFFFFu),
+                                          std::make_pair(FlattenChoice::Black, 0x000000FFu),
+                                          std::make_pair(FlattenChoice::None, 0u)}) {
+        QString error;
+        const auto icons = renderIconImages(stencil, false, TintSettings(), std::vector<int>{32},
+                                            choice, &error);
+        ASSERT_TRUE(icons) << error.toStdString();
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 8; ++x) {
+                ASSERT_EQ(pixel(icons->front().image, x, y), padding) << x << "," << y;
+                ASSERT_EQ(pixel(icons->front().image, 24 + x, y), padding) << 24 + x << "," << y;
+            }
+    }
 }
 
 TEST_F(IconSet, SizesAreParsedStrictly)
@@ -193,6 +256,30 @@
     // When no size fits, no file is produced and the error names the platform.
     EXPECT_TRUE(iconSetFiles(odd, IconSetForm::Icns, QString(), {}, &leftOut, &error).empty());
     EXPECT_NE(error.indexOf(QStringLiteral("macOS")), -1);
+}
+
+TEST_F(IconSet, FilesKeepTheAlphaOfATallStencil)
+{
+    const std::vector<IconImage> icons = someIcons({16, 48, 256}, 40, 80);
+    std::vector<int> leftOut;
+    QString error;
+
+    const auto pngs = iconSetFiles(icons, IconSetForm::PngFiles, QStringLiteral("logo"), {},
+                                   &leftOut, &error);
+    ASSERT_EQ(pngs.size(), icons.size()) << error.toStdString();
+    for (const IconFile& file : pngs)
+        expectCoverOf(icons, QImage::fromData(file.bytes, "PNG"));
+
+    const auto ico = iconSetFiles(icons, IconSetForm::Ico, QString(), {}, &leftOut, &error);
+    ASSERT_EQ(ico.size(), 1u) << error.toStdString();
+    ASSERT_EQ(sizesRead(ico.front().bytes, "ico"), (std::vector<int>{16, 48, 256}));
+    QBuffer buffer;
+    buffer.setData(ico.front().bytes);
+    QImageReader reader(&buffer, "ico");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(i == 0 || reader.jumpToImage(i)) << i;
+        expectCoverOf(icons, reader.read());
+    }
 }
 
 TEST_F(IconSet, FolderFormsAreWrittenAllTogether)
